A recursive scan takes in every visible subfolder it can look at, and the user has no say in the matter. Somebody whose tree holds `node_modules`, backup copies or one huge archive folder has to wait for all of it and then gets its files among the results.

Let users list subfolders to leave out in an environment variable, `ORLENTA_SKIP_FOLDERS`, with entries separated as in `PATH`. An entry should be either a folder name, wildcards allowed, or the path of one particular folder. Folders the user starts from are still scanned, and with the variable unset nothing changes.

`CollectLevel` takes each item that is a folder, joins it to its parent and hands it to `walk.enter`. If that returns true, the subfolder goes into `newFolders`, and with `recurse` set the same function then runs on that list. Neither the name nor the location of a folder matters to this decision, so the only way to avoid a large uninteresting branch is to start the scan somewhere below or beside it.

The cost is more than a longer folder list. The scan calls `CollectSubfolders` with recursion on and then lists the files of the folders it gets, so an unwanted branch is read for its subfolders and read again for its files. Leaving the branch out at the point where it would be entered saves both readings, whereas filtering the finished list would save only the second.

The choice therefore belongs in the condition that guards `newFolders.append`. I put the new test in front of `walk.enter`, so that a skipped folder is never recorded as entered. This matters because `enter` accepts a given folder only once: if a skipped folder were recorded, a link to the same folder under a different, wanted name would be refused later. A skipped folder that cannot be looked at also produces no complaint when its name matches, which is right for something the user has asked to ignore.

An environment variable suits this because `CollectSubfolders` is called with a folder list, a flag and a walk, and those calls should keep compiling as they stand. A fourth parameter or a setter on `FolderWalk` would need the declarations and the callers to change before anybody could use the feature. A variable reaches the command line and the window alike. I read it once in `CollectSubfolders` and pass the parsed result down by reference, so the recursion does not parse it again at each level.

There are two different wishes here, and one kind of entry does not serve both. "Leave out `node_modules` wherever it occurs" is about a name, while "leave out this one archive folder" is about a place. An entry without a path separator is therefore a pattern for the bare name, and an entry with a separator is a path. A final separator is dropped before that decision, because shell completion produces `build/` and the user still means the name `build`.

For path entries I compare identities and not text. Paths in a walk are joined as they are, so a walk from the root folder gives `//srv/`, and a textual comparison with `/srv` would fail. The folder read in `CollectLevel` already asks for identities through `withIdentity`, and `FolderIdentity` gives the same kind of value for the path the user wrote. One lookup per path entry and walk is enough, and the folder is then recognised through a link as well. A path that leads nowhere yields an empty identity and is ignored. Empty identities must never get into the set, or every folder that could not be looked at would count as skipped.

For names I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `build` does not match `rebuild`. Hand-written matching on bytes would make `?` stand for a single byte, which is wrong for an accented letter in UTF-8. The name is decoded with `QFile::decodeName` for the comparison only, and the path that goes into the list is still built from the original bytes. An unclosed bracket such as `[old` gives an invalid expression, so I fall back to the escaped text and the entry still matches a folder of exactly that name. Case is ignored on Windows and respected elsewhere, in line with how those systems usually treat names.

Take `folders` holding `/srv/pages/`, where that folder contains `docs`, `node_modules` with a subfolder `lib`, and `readme.txt`. Today a recursive walk ends with `/srv/pages/`, `/srv/pages/docs/`, `/srv/pages/node_modules/` and `/srv/pages/node_modules/lib/`. With `ORLENTA_SKIP_FOLDERS=node_modules` the new condition is false for `node_modules`, so it never reaches `newFolders`. The next level therefore has only `docs` to read, `lib` is never met, and the result is `/srv/pages/` and `/srv/pages/docs/`.

With `/srv/pages/docs` as the value, the entry contains a separator, so its identity goes into the set and no name pattern is stored. The same walk now leaves out `docs` and keeps `node_modules` and `lib`. A folder called `docs` elsewhere in the tree is still entered, because its identity differs. That is the distinction a user needs between the two kinds of entry.

Starting folders are exempt. `CollectSubfolders` puts them through `walk.enter` itself and the new test applies only to items found while reading, so a user who scans a folder called `node_modules` directly still gets it, even with that name in the variable. `ListFolderFiles`, which the command line also calls on its own for a given folder, does not consult the variable, since a folder named outright is not something the walk came across.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no entries. The identity set and the pattern list are then empty, `contains` returns false before it decodes anything, and the condition reduces to the present call of `walk.enter`. One limit remains: an entry cannot contain the list separator itself, but in a name pattern `?` can stand in for it. Any description of `CollectSubfolders` kept elsewhere still has to be checked for a promise that every visible subfolder is returned.

Tests should set the variable with `qputenv` and unset it afterwards. They should pin a plain name, a wildcard such as `*.bak`, a name with a final separator, and a path entry whose folder is reached through a link. They should also check that a starting folder with a skipped name is still walked, that a link with another name to a folder skipped by name is entered, that `[old` matches literally, and that an unset variable gives the full list.

@@ -1,6 +1,13 @@
 #include "sources/folder_walk.h"
 
 #include "sources/folder_reader.h"
+
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orlenta {
 
@@ -10,9 +17,81 @@
     return folderEntry.endsWith(PathSeparator) ? folderEntry.chopped(1) : folderEntry;
 }
 
-// One call of the level-by-level walk: the subfolders of every entry `folders` holds now,
-// then (recursing) theirs, all merged into `folders` at the end.
-bool CollectLevel(FolderList& folders, bool recurse, FolderWalk& walk) {
+// Lists the subfolders that walks leave out, separated as in PATH, e.g.
+// "node_modules:*.bak:/srv/photos/old" (with ";" on Windows).
+constexpr char SkipVariable[] = "ORLENTA_SKIP_FOLDERS";
+
+// Whether the case of a folder's name matters follows the system's own habit.
+#ifdef Q_OS_WIN
+constexpr auto NameCase = QRegularExpression::CaseInsensitiveOption;
+#else
+constexpr auto NameCase = QRegularExpression::NoPatternOption;
+#endif
+
+// The subfolders the user wants left out. An entry without a separator is a pattern for the
+// bare name ("*", "?" and "[...]" are wildcards). An entry with one is the path of a single
+// folder, taken literally, and holds whichever way the walk comes to that folder.
+class SkippedFolders final {
+public:
+    explicit SkippedFolders(const QString& list) {
+        const QStringList entries = list.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            add(QDir::toNativeSeparators(entry));
+        }
+    }
+
+    bool contains(const FolderEntry& folder) const {
+        if (identities_.contains(folder.identity)) {
+            return true;
+        }
+        if (namePatterns_.isEmpty()) {
+            return false;
+        }
+        const QString name = QFile::decodeName(folder.name);
+        return std::any_of(namePatterns_.cbegin(), namePatterns_.cend(),
+                           [&name](const QRegularExpression& pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+
+private:
+    void add(QString entry) {
+        const QLatin1Char separator(PathSeparator);
+        // "build/", as a shell completes it, still means the name.
+        if (entry.endsWith(separator)) {
+            entry.chop(1);
+        }
+        if (entry.isEmpty()) {
+            return;
+        }
+        if (entry.contains(separator)) {
+            // A path that leads nowhere has no identity, and nothing to leave out.
+            QString error;
+            const QString identity =
+                FolderIdentity(QFile::encodeName(entry) + PathSeparator, error);
+            if (!identity.isEmpty()) {
+                identities_.insert(identity);
+            }
+            return;
+        }
+        QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
+                                   NameCase);
+        if (!pattern.isValid()) {
+            // An unclosed "[": the entry is taken as a plain name.
+            pattern.setPattern(
+                QRegularExpression::anchoredPattern(QRegularExpression::escape(entry)));
+        }
+        namePatterns_.append(pattern);
+    }
+
+    QSet<QString> identities_;  // never holds an empty one
+    QList<QRegularExpression> namePatterns_;
+};
+
+// One call of the level-by-level walk: the subfolders of every entry `folders` holds now but
+// the `skipped` ones, then (recursing) theirs, all merged into `folders` at the end.
+bool CollectLevel(FolderList& folders, bool recurse, const SkippedFolders& skipped,
+                  FolderWalk& walk) {
     // Every name is yielded for, but only the folders are looked at, so only they need order.
     constexpr ReadOptions Visible{/*withHidden=*/false, /*withIdentity=*/true,
                                   EntryOrder::FoldersByName};
@@ -36,13 +115,14 @@
                 continue;
             }
             const QByteArray subfolder = entry + item.name + PathSeparator;
-            if (walk.enter(subfolder, item.identity)) {
+            // Skipped folders do not count as entered: a link may still lead to them.
+            if (!skipped.contains(item) && walk.enter(subfolder, item.identity)) {
                 newFolders.append(subfolder);
             }
         }
     }
 
-    if (!newFolders.isEmpty() && recurse && !CollectLevel(newFolders, recurse, walk)) {
+    if (!newFolders.isEmpty() && recurse && !CollectLevel(newFolders, recurse, skipped, walk)) {
         return false;
     }
 
@@ -97,12 +177,15 @@
     unreadable_.append({folder, reason});
 }
 
+// Subfolders listed in ORLENTA_SKIP_FOLDERS (see SkippedFolders) are passed over, and the walk
+// does not go below them. The starting folders are always walked, whatever their names.
 bool CollectSubfolders(FolderList& folders, bool recurse, FolderWalk& walk) {
     // The starting folders count as entered, so that a link back to one of them is not.
     for (const QByteArray& entry : std::as_const(folders)) {
         walk.enter(entry);
     }
-    return CollectLevel(folders, recurse, walk);
+    const SkippedFolders skipped(qEnvironmentVariable(SkipVariable));
+    return CollectLevel(folders, recurse, skipped, walk);
 }
 
 QList<QByteArray> ListFolderFiles(const QByteArray& folder, QString* error) {
